Expanding a /dnsaddr address spends lookups on names that cannot give the dial anything: nested /dnsaddr records whose trailing /p2p/ names another peer, and further addresses once the result limit is reached. The lookup limit can then run out before the wanted peer's own name is asked. Such names should not be looked up, and an address refused because of the result limit should report that limit as its error.

In `Resolve`, the loop over `records` tests `StartsWithDnsaddr(rec)` first and recurses at once. The comparison of `split.second` with `want.peer` comes after that branch, so it applies only to plain transport records. A nested name that carries another peer's /p2p/ is therefore still asked. That lookup cannot help: the recursive call passes `name.Slice(1, name.Size())` to `DnsaddrRecords`, which keeps only records ending with those components. Everything the nested name returns then ends with the other peer's identity and is dropped one level down, after a lookup has been paid for.

This matters because `budget.lookups` is shared by the whole expansion and stops at `kMaxDnsaddrLookups`, which is 32. Suppose the dial wants peer P, and the first name has 40 nested records, one per peer, with P's record last. Under the present lines the first name takes lookup 1 and the first 31 nested names take the rest. The remaining nested calls, including P's, return "too many dnsaddr lookups", and the loop discards that error. `out` stays empty although P has a valid record. With the peer check ahead of the recursion, the 39 other names are skipped and P's name is lookup 2, so its transport records reach `out`.

The second waste is at the top of `Resolve`. The entry test looks at `budget.lookups` but not at `budget.results`. If an earlier address has already brought the results to `kMaxDnsaddrResults`, which is 100, the next one still performs its lookup, and the loop then breaks on the first record. `Resolve` returns `std::nullopt` with nothing found, so the caller probably describes the name as having no records, which is wrong. Returning "too many dnsaddr results" before `++budget.lookups` avoids the wait and gives the true cause. I place it after the lookup test, so an address that meets both limits keeps its present error. Nested calls do not reach this new return, because the loop already breaks before recursing when the results are used up.

Raising `kMaxDnsaddrLookups` would only move the point of failure, and it would allow more queries per dial. Remembering names already asked would not help either, since the 39 names in the example are all different. Moving the existing comparison is enough, and its condition stays as it is. A nested record without a trailing /p2p/ gives an empty `split.second` and is still followed, as is any nested record when `want.peer` is empty. The depth limit is unaffected.

A test should use a resolver that counts `LookupTXT` calls. With the 40 records above it should see two lookups and P's address in the result. A nested record with no /p2p/ part should still be resolved. A further case should fill the result limit with one address, then pass a second /dnsaddr address and expect no lookup for it and the error "too many dnsaddr results".

@@ -42,6 +42,9 @@
                                                     Want want, std::size_t depth, Budget& budget,
                                                     std::chrono::milliseconds limit, std::vector<Multiaddr>& out) {
   if (budget.lookups >= kMaxDnsaddrLookups) co_return std::string("too many dnsaddr lookups");
+  // An earlier address of the dial may have used up the results. Nothing this name answers could be
+  // taken then, so it is not asked, and the limit is the error rather than a lack of records.
+  if (budget.results >= kMaxDnsaddrResults) co_return std::string("too many dnsaddr results");
   ++budget.lookups;
   const std::string host = name.First()->Value();
   // The timeout is made per lookup, and the recursion below passes ctx rather than lookup.first,
@@ -53,6 +56,12 @@
   std::vector<Multiaddr> records = multiformats::DnsaddrRecords(*txts, name.Slice(1, name.Size()));
   for (auto& rec : records) {
     if (budget.results >= kMaxDnsaddrResults) break;
+    // The peer is checked before a /dnsaddr record is followed: the records of a nested name have
+    // to end with the /p2p/ part of `rec`, so a name given for another peer could only answer with
+    // records that are left out one level down, at the cost of a lookup the wanted peer's own
+    // name may need. A nested name without a /p2p/ part may hold records of any peer and is asked.
+    auto split = multiformats::SplitP2p(rec);
+    if (!want.peer.Empty() && !split.second.Empty() && split.second != want.peer) continue;
     if (StartsWithDnsaddr(rec)) {
       // The first name is at depth 0, so with a maximum of 4 the depths 0 to 3 are looked up and a
       // /dnsaddr record found at depth 3 is dropped. This also ends names that point at each
@@ -61,8 +70,6 @@
         (void)co_await Resolve(resolver, ctx, rec, want, depth + 1, budget, limit, out);
       continue;
     }
-    auto split = multiformats::SplitP2p(rec);
-    if (!want.peer.Empty() && !split.second.Empty() && split.second != want.peer) continue;
     Multiaddr addr = want.keep_p2p ? rec : split.first;
     // Empty when the record was nothing but a /p2p/ part. `out` is shared with the nested levels,
     // so a repeat from them is caught too and costs no result budget.
